square() and saw() produce false tones. Overtones above half the sample rate fold back into the audible range, where they clash with the note. This is worst at the 11,025 Hz default, and the gentle low-pass applied afterwards cannot take them out. Both should be properly band-limited at whatever rate they are given, including while the pitch glides, so that high notes sound clean. Signatures, lengths, pitch, duty and nominal levels stay as they are, and sweep() must sound the same. Sample values of squares and saws will change, and their peaks may shift somewhat.

The shared glide() template evaluates the wave function once per sample at the current phase and stores the result. For a sine that is fine. For square() and saw() the wave function contains a sudden jump, from 0.7 to -0.7 or from 1 to -1, and a mathematical jump has overtones without an upper limit. Sampling it directly makes every overtone above half the rate reappear at a lower frequency.

A saw at 1000 Hz and 11,025 Hz shows the effect. Its tenth harmonic belongs at 10,000 Hz but lands at 1025 Hz, with a tenth of the fundamental's amplitude, so it beats against the fundamental 25 times a second. The eleventh belongs at 11,000 Hz and lands at 25 Hz. Lower notes suffer too. The effects use a square at 311 Hz, whose 35th harmonic at 10,885 Hz folds down to 140 Hz, well below the note itself.

The present remedy is one_pole_lowpass at 0.3 of the rate, which is 3307.5 Hz at the default rate. It runs on samples that have already been taken, so the false tone at 1025 Hz is by then an ordinary component far below the corner, and it passes almost untouched. What the filter does reduce is the genuine treble. No choice of corner helps, because a filter after sampling cannot tell a folded overtone from a real one.

The correction therefore has to happen where the jump is generated, while its exact position between two samples is still known. A band-limited jump differs from a sudden one only near the jump, so I can keep the simple wave function and add that difference to the surrounding samples. Between jumps both waves are straight lines, and a symmetric smoothing kernel leaves a straight line unchanged, so nothing else needs correcting.

One alternative is to generate at several times the rate and pass the result to resample(). That only moves the folding to a higher frequency and depends on another filter to clean up. Another is to add up sines below half the rate, which is exact for a steady note, but in a glide harmonics would have to be faded in and out as they cross the limit. Correcting each jump handles a moving pitch without any special case.

The correction comes from a sinc with its corner at 0.45 of the rate, shaped by a Blackman window that reaches 16 samples to each side. Integrating it from the outside inwards gives a curve that is one half at the jump and zero at the end of the reach. I scale the table so that its first entry is exactly 0.5, which keeps the two sides of a jump symmetric and the average level of the wave correct. With 64 entries per sample, linear interpolation between entries is accurate enough.

glide() needs to know where a wave jumps, so it takes a list of phases and heights. A saw has one jump of -2 at phase 1. A square falls by 1.4 at duty and rises by 1.4 at phase 1. sweep() passes an empty list, so its samples are still the sine evaluated at the same accumulated phase, with the same step per sample.

For each step I look for jumps between the current phase and the phase plus dt, counting one that lands exactly on the next sample. That agrees with the wave functions, which already return the value after the jump at that point. The side of a jump is decided by sample index and not by the sign of a computed distance. Otherwise a tiny rounding error could treat the next sample as lying before the jump and push it the wrong way by half the jump's height.

A correction reaches into samples that glide() has not produced yet, so the main loop must add the wave value and not assign it. That relies on the signal starting at zero, so I make the zero fill explicit. At the ends of the signal, the parts of a correction that fall outside it are skipped, which also covers signals shorter than the 16-sample reach.

A saw at 1378.125 Hz and 11,025 Hz advances exactly 0.125 per sample. Today sample 7 is 0.75 and sample 8 is -1 before the low-pass, which then only rounds the corner a little. With the correction, the jump falls exactly on sample 8 and contributes half of 2 there, which brings that sample to 0, the middle of the fall. Neighbouring jumps add a small ripple. For the 1000 Hz saw, the harmonics at 10,000 and 11,000 Hz are deep in the kernel's stop band, so the tones at 1025 and 25 Hz practically vanish.

The band edge is not perfectly sharp. The kernel's transition runs from roughly 0.36 to 0.54 of the rate, so overtones just above half the rate are weakened and not fully removed, and what remains of them folds to the very top of the range. A longer reach would narrow this at the price of more ringing around each jump, and 16 samples seems a fair balance. With the folding dealt with at the source, the one-pole call has no purpose left in these two functions, and keeping it would only dull the treble further.

The duty of a square deserves some care. A duty of 0 or 1 gives a constant level, and then both jumps fall at the same phase with opposite heights and cancel to within rounding. A value beyond that range also gives a constant today, but its falling jump would be placed at a phase where the wave does not change. Clamping duty to 0 to 1 keeps the constant level and puts the two jumps back together.

Levels change slightly. Once a square's third harmonic is above the band, which happens somewhat above 1800 Hz at the default rate, the result approaches a sine with a peak near 0.89 in place of 0.7. That is the true fundamental of such a square. The effects are scaled by their peak on conversion to 16-bit samples, so this cannot clip, though the balance inside a mixture may shift a little. The table is a function-local static, so its construction is safe if sounds are made on several threads.

Tests should measure a one-second 1000 Hz saw at 25 Hz and 1025 Hz and require both to be tiny beside the fundamental, and do the same for the 311 Hz square at 140 Hz. A square with a duty of 0.25 should keep an average near -0.35, and duties of 0 and 1 should stay constant at -0.7 and 0.7. It is also worth checking that sweep() gives the same values as before, and that a signal of a few samples works. Any stored reference of a generated sound that contains a square or saw will probably need to be made again, and that still has to be checked.

@@ -5,6 +5,10 @@
  * rate, so every step that depends on time or frequency must be given the rate the samples were
  * made at. Levels may pass 1 along the way, because to_pcm() scales by the peak at the end, ahead
  * of write_wav().
+ *
+ * square() and saw() are band-limited. Each jump of the wave is spread over the samples around it,
+ * because the overtones of a sudden jump have no upper limit, and those above half the rate would
+ * fold back as false tones that no later filter can tell from the real ones.
  */
 #include "tools/contentgen/sound/synth.h"
 
@@ -62,19 +66,81 @@
 }
 
 namespace {
-// Phase of an exponential glide from f0 to f1 over n samples.
+// A jump is smoothed over JUMP_REACH samples on either side of it. The smooth shape is kept in a
+// table with JUMP_STEPS entries per sample.
+constexpr std::size_t JUMP_REACH = 16;
+constexpr std::size_t JUMP_STEPS = 64;
+constexpr std::size_t JUMP_TABLE = JUMP_REACH * JUMP_STEPS;
+
+// A place where a wave changes suddenly: the phase, from 0 to 1, and how far the wave rises there.
+// A fall has a negative height.
+struct Jump {
+    double phase, height;
+};
+
+// The smoothing kernel at table entry k: a sinc with its corner at 0.45 of the rate, under a
+// Blackman window that reaches 0 at JUMP_REACH samples.
+double jump_kernel(std::size_t k) {
+    const double x = static_cast<double>(k) / JUMP_STEPS;
+    const double w = PI * x / JUMP_REACH;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    // At x = 0 the quotient is 0 / 0, and its limit is 0.9.
+    const double sinc = k == 0 ? 0.9 : std::sin(0.9 * PI * x) / (PI * x);
+    return window * sinc;
+}
+
+// The kernel's integral from each entry outwards. It is scaled to start at exactly one half, so the
+// two sides of a jump mirror each other and the average level of the wave is kept.
+std::vector<double> make_jump_table() {
+    std::vector<double> t(JUMP_TABLE + 1, 0.0);
+    for (std::size_t k = JUMP_TABLE; k-- > 0;) t[k] = t[k + 1] + (jump_kernel(k) + jump_kernel(k + 1)) / 2;
+    const double scale = 0.5 / t[0];
+    for (double& v : t) v *= scale;
+    return t;
+}
+
+// How much a smooth jump of height 1 differs from a sudden one, x samples away from it: one half at
+// the jump itself, 0 from JUMP_REACH on.
+double jump_tail(double x) {
+    static const std::vector<double> table = make_jump_table();
+    const double at = x * JUMP_STEPS;
+    const std::size_t k = static_cast<std::size_t>(at);
+    if (k >= JUMP_TABLE) return 0;
+    return table[k] + (table[k + 1] - table[k]) * (at - k);
+}
+
+// Smooths a jump that lies `frac` of the way from sample i to sample i + 1. The samples up to i
+// already move towards the new level, and those after it still lag behind. The index decides the
+// side, since a rounded distance could have the wrong sign when the jump falls on a sample.
+void smooth_jump(Signal& s, std::size_t i, double frac, double height) {
+    for (std::size_t k = 0; k < JUMP_REACH; ++k) {
+        if (k <= i) s[i - k] += static_cast<float>(height * jump_tail(frac + k));
+        if (i + 1 + k < s.size()) s[i + 1 + k] -= static_cast<float>(height * jump_tail(1 - frac + k));
+    }
+}
+
+// A wave over an exponential glide from f0 to f1. `wave` gives the level at a phase from 0 to 1, and
+// `jumps` lists the places where it changes suddenly; at such a phase it gives the level after the
+// jump.
 template <class Wave>
-Signal glide(double seconds, double f0, double f1, int rate, Wave wave) {
+Signal glide(double seconds, double f0, double f1, int rate, const std::vector<Jump>& jumps, Wave wave) {
     // Adding up the phase step by step keeps the wave continuous while the pitch moves. The pitch
     // changes by equal ratios, so a glide from 200 to 800 Hz passes 400 at its middle; f0 must not
     // be zero.
-    Signal s(samples_of(seconds, rate));
+    Signal s(samples_of(seconds, rate), 0.0f);
     double phase = 0;
     const double n = std::max<double>(1, s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double f = f0 * std::pow(f1 / f0, i / n);
-        s[i] = static_cast<float>(wave(phase));
-        phase += f / rate;
+        // Added and not assigned, because an earlier jump may have left its share here already.
+        s[i] += static_cast<float>(wave(phase));
+        const double dt = f / rate;
+        for (const Jump& j : jumps) {
+            // A jump that this period has passed comes again in the next one.
+            double p = j.phase > phase ? j.phase : j.phase + 1;
+            for (; p <= phase + dt; p += 1) smooth_jump(s, i, std::min(1.0, (p - phase) / dt), j.height);
+        }
+        phase += dt;
         phase -= std::floor(phase);
     }
     return s;
@@ -82,19 +148,22 @@
 }  // namespace
 
 Signal sweep(double seconds, double f0, double f1, int rate) {
-    return glide(seconds, f0, f1, rate, [](double p) { return std::sin(2 * PI * p); });
+    // A sine has no jumps to smooth.
+    return glide(seconds, f0, f1, rate, {}, [](double p) { return std::sin(2 * PI * p); });
 }
 
 Signal square(double seconds, double f0, double f1, double duty, int rate) {
-    Signal s = glide(seconds, f0, f1, rate, [duty](double p) { return p < duty ? 0.7 : -0.7; });
-    one_pole_lowpass(s, rate * 0.3, rate);
-    return s;
+    // At a duty of 0 or 1 the level is constant, and the two jumps meet and cancel. A duty beyond
+    // that range means the same constant level.
+    duty = std::clamp(duty, 0.0, 1.0);
+    const std::vector<Jump> jumps = {{duty, -1.4}, {1.0, 1.4}};
+    return glide(seconds, f0, f1, rate, jumps, [duty](double p) { return p < duty ? 0.7 : -0.7; });
 }
 
 Signal saw(double seconds, double f0, double f1, int rate) {
-    Signal s = glide(seconds, f0, f1, rate, [](double p) { return 2 * p - 1; });
-    one_pole_lowpass(s, rate * 0.3, rate);
-    return s;
+    // The wave climbs from -1 to 1 and falls back once per period.
+    const std::vector<Jump> jumps = {{1.0, -2.0}};
+    return glide(seconds, f0, f1, rate, jumps, [](double p) { return 2 * p - 1; });
 }
 
 Signal modes(double seconds, const std::vector<Mode>& m, int rate) {
